The publisher tests never have two clients subscribed at the same time, and they never leave one deferred request open while another comes in. A mix-up between clients, such as an answer sent to the wrong address or one client's filter applied to another, would therefore go unnoticed. Please cover two clients side by side: reading active alarms, deferred history answers, handles, notifications, unsubscribing, stored settings, event classes already sent, and a subscriber whose port disappears. Also cover one client whose later requests are answered while its history read is still pending. The existing checks should stay as they are.

The publisher serves many clients through one port, so the mistakes I worry about most are those where one client's state leaks into another's. The fixture does not make such mistakes easy to look for. It owns one `client` peer, `TearDown` resets just that peer, and `Read` always sends from `*client` and waits on `*client`. A test that wants a second reader has to build the frame by hand.

From the publisher's interface I know that it keeps subscribers and settings per client address, and that a deferred answer carries the address and invoke id of its request. Those are the properties I want to pin down. With a single client, an implementation that ignored the address and used the latest requester would give the same results, so the tests need two addresses at once.

The first step is a second peer in the fixture. I give it its own port, 33004, and connect it through `ConnectSecond` rather than in `SetUp`, because most tests have no use for it and should not pay for another port. `TearDown` resets it next to `client`, before the publisher is released, and resetting a null pointer is harmless when a test never connected it. `AddressOf` saves repeating the net id whenever a test asks `HasSubscriber` about a port.

`Read` gets an optional `from` peer that falls back to `client`. Calls with three arguments therefore behave as before: the same frame leaves from the same peer, and the answer is awaited there. I prefer this to a second helper, since the sending logic stays in one place.

Deferred answers need more care. The history stand-in keeps just the last response and releases the previous one when a new request arrives. If a test simply sent two requests, the first response would probably be gone before the test could answer it. `HoldHistoryRequest` therefore takes a reference of its own, and `HeldResponse` releases it at the end of the scope, also when an `ASSERT` leaves the test early. The alternative is to let the stand-in collect a list of responses, but other tests share it, and its single slot is enough for them.

In the test with two requesters I use the same invoke id on purpose. The client asks with count 10 and the second client with count 20, and both frames carry the same `id`. Only the source address can then tell the two answers apart. The later request is answered first with "two", so the second client must receive "two" while the first client still has no frame at all. After that "one" goes out through the held response and must arrive at the first client. A publisher that answered the most recent requester would send "one" to the wrong peer, and the wait on `client` would run out with the default result 0xFFFFFFFF.

The other deferred case concerns one client. While its history read with command 214 is open, it reads the features, asks for a class name and clears the history. The first two must be answered at once, and the clear must come back with the 1810 that the test gives it. The history read must still be unanswered at that point, which a wait of 100 ms checks, and it then delivers "abc". This catches a request path that blocks behind a pending answer, as well as an answer that is matched to the wrong invoke id.

For subscriptions, both clients subscribe and must get different handles, and `HasSubscriber` must report the handle each client was told. A message with event id 4 and an alarm with event id 5 are then raised. Each peer has to see exactly two samples with codes 0 and 1, both under its own handle, and the message bytes must match the record from offset 12 of the sample. Checking the handle on every sample matters, because a shared record stamped with the wrong handle would still look right by its content.

The same test then unsubscribes the first client and sends a ping. The second client must get one sample with code 10 and the first one none. The empty check is not a race, because both of the first client's samples have arrived before it unsubscribes, its unsubscription is confirmed before the ping, and the fixture's clock sends no pings of its own.

Settings are the next place for a leak. The first client stores a filter for event id 4 together with the translation preload, while the second stores nothing. When events 3 and 4 are raised, the second client must get two samples with code 0 whose event ids at offset 28 are 3 and 4. The first client must get three samples: the translations, the class, and event 4. If the settings were global, the second client would lose event 3 and receive records with code 850 that it never asked for.

I considered giving the two clients different filters as well. One client with settings and one without already separates the two cases, and it relies just on filter behaviour that the preload test next to it checks, namely that this filter drops event 3 and lets event 4 through.

The class records have a state of their own: a class goes to a client before the first event that needs it. I let the first client subscribe and receive its translations, class and event before the second one subscribes. The next event 4 must then bring the second client three samples, with the class text in the middle, and the first client just one sample with code 0. If the publisher remembered sent classes in one place for everybody, the second client would receive the event without its class.

The last case is a subscriber whose port closes while another stays. A ping goes out, and the test waits on `confirmed` until the closed address has lost its subscription, which is the same way the neighbouring test waits for this. The remaining client must still be subscribed and must see the ping with code 10, followed by a message with code 0 under its old handle. A cleanup that removes too much would fail here, even though a test with a single subscriber would accept it.

In the active alarm test I add one more read from the second peer and compare its whole answer with the one the first client got. The list for no alarms is 16 zero bytes, so the answer probably holds nothing specific to a client or to the time, and comparing all bytes is justified. The checks around it keep their order and values. I also extend the comment at the top of the test source, because it describes what is covered and should mention clients side by side.

@@ -1,6 +1,7 @@
 // The client publisher on port 132 against ADS clients through the router: text requests,
 // active alarms and features, relays and history requests with their deferred answers,
-// notification settings, subscriptions and the notifications that subscribers receive.
+// notification settings, subscriptions and the notifications that subscribers receive; and two
+// clients side by side, whose answers, settings and subscriptions must not mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,12 @@
   MvTestSignal confirmed;
 };
 
+// A deferred request that the test holds open with a reference of its own.
+struct ReleaseResponse {
+  void operator()(MvEventLoggerCommon::ICommandResponse* r) const { r->MvRelease(); }
+};
+using HeldResponse = std::unique_ptr<MvEventLoggerCommon::ICommandResponse, ReleaseResponse>;
+
 struct Publisher : MvTest::RouterTest {
   MvTest::Journal journal;
   MvTest::TestHistory history{journal};
@@ -107,6 +114,7 @@
   MvEventPublisher* publisher = nullptr;
   MvEventHandler* handler = nullptr;
   std::unique_ptr<AdsPeer> client;
+  std::unique_ptr<AdsPeer> second;  // null until ConnectSecond
   AmsAddr_ port132;
   uint32_t invoke = 1000;
 
@@ -130,6 +138,7 @@
   }
   void TearDown() override {
     client.reset();
+    second.reset();
     if (history.lastResponse) {
       history.lastResponse->MvRelease();
       history.lastResponse = nullptr;
@@ -140,6 +149,18 @@
     adapter->Disconnect();
     adapter->MvRelease();
     MvTest::RouterTest::TearDown();
+  }
+
+  // Connects a second client at an address of its own (port 33004).
+  bool ConnectSecond() {
+    second = std::make_unique<AdsPeer>(33004, "Second");
+    return second->Connect();
+  }
+  static AmsAddr_ AddressOf(uint16_t port) { return AmsAddr_(MvTest::TestNetId(), port); }
+  // The history's last request, kept when a later request takes its place there.
+  HeldResponse HoldHistoryRequest() {
+    history.lastResponse->MvAddRef();
+    return HeldResponse(history.lastResponse);
   }
 
   // The response to the request with `id` among the frames of `peer`.
@@ -184,14 +205,15 @@
     EXPECT_TRUE(client->Write(port132, id, group, 0, bytes));
     return WaitAnswer(*client, id, ADSSRVID_WRITE);
   }
-  Answer Read(uint32_t group, uint32_t offset, uint32_t length) {
+  Answer Read(uint32_t group, uint32_t offset, uint32_t length, AdsPeer* from = nullptr) {
+    AdsPeer& p = from ? *from : *client;
     uint32_t id = ++invoke;
     std::vector<uint8_t> body;
     Put(body, group);
     Put(body, offset);
     Put(body, length);
-    EXPECT_TRUE(client->SendAds(port132, ADSSRVID_READ, AMSCMDSF_ADSCMD, id, body));
-    return WaitAnswer(*client, id, ADSSRVID_READ);
+    EXPECT_TRUE(p.SendAds(port132, ADSSRVID_READ, AMSCMDSF_ADSCMD, id, body));
+    return WaitAnswer(p, id, ADSSRVID_READ);
   }
   // Result and handle of an AddDeviceNotification.
   std::pair<uint32_t, uint32_t> Subscribe(AdsPeer& p, uint32_t group = 1) {
@@ -355,6 +377,11 @@
   EXPECT_EQ(two.U32(8), 2 * n);
   EXPECT_EQ(two.data.size(), 16 + 2 * n);
   EXPECT_EQ(two.U32(12 + 16), 5u);  // the first record's event id
+  // Another client reads the same list.
+  ASSERT_TRUE(ConnectSecond());
+  Answer other = Read(200, 1, 4096, second.get());
+  EXPECT_EQ(other.result, 0u);
+  EXPECT_EQ(other.data, two.data);
   EXPECT_EQ(Read(200, 1, 16 + 2 * n - 1).result, 1797u);
   EXPECT_EQ(Read(200, 2, 4096).result, 1795u);
   EXPECT_EQ(Read(201, 1, 4096).result, 1794u);
@@ -473,6 +500,54 @@
   EXPECT_EQ(ReadWrite(800, 100, 0, {}).result, 0u);
 }
 
+// Two clients ask under the same invoke id, so only the address tells their answers apart; the
+// later request is answered first.
+TEST_F(Publisher, DeferredAnswersFindTheClientThatAsked) {
+  ASSERT_TRUE(ConnectSecond());
+  uint32_t id = ++invoke;
+  ASSERT_TRUE(client->ReadWrite(port132, id, 200, 0, 64, Request(200, {10, 0, 0, 0})));
+  ASSERT_TRUE(journal.WaitFor("getcount", 1));
+  EXPECT_EQ(journal.Calls().back().value, 10);
+  HeldResponse first = HoldHistoryRequest();
+  ASSERT_TRUE(second->ReadWrite(port132, id, 200, 0, 64, Request(200, {20, 0, 0, 0})));
+  ASSERT_TRUE(journal.WaitFor("getcount", 2));
+  EXPECT_EQ(journal.Calls().back().value, 20);
+
+  history.lastResponse->Response(0, 3, "two");
+  Answer a = WaitAnswer(*second, id, ADSSRVID_READWRITE);
+  EXPECT_EQ(a.result, 0u);
+  EXPECT_EQ(std::string(a.data.begin(), a.data.end()), "two");
+  EXPECT_TRUE(client->Frames().empty());
+
+  first->Response(0, 3, "one");
+  a = WaitAnswer(*client, id, ADSSRVID_READWRITE);
+  EXPECT_EQ(a.result, 0u);
+  EXPECT_EQ(std::string(a.data.begin(), a.data.end()), "one");
+}
+
+// While a history read is open, the same client gets its other answers.
+TEST_F(Publisher, APendingAnswerHoldsUpNoOtherRequest) {
+  uint32_t slow = SendReadWrite(200, 64, Request(214, {9, 9}, 1));
+  ASSERT_TRUE(journal.WaitFor("get", 1));
+  HeldResponse read = HoldHistoryRequest();
+
+  EXPECT_EQ(Read(210, 0, 1024).result, 0u);
+  Answer name = ReadWrite(100, 0, 4096, Request(102, TextPayload(42, 1031, 7)));
+  EXPECT_EQ(name.result, 0u);
+  EXPECT_EQ(name.U16(12), 42);
+  uint32_t clear = ++invoke;
+  ASSERT_TRUE(client->Write(port132, clear, 600, 0, {}));
+  ASSERT_TRUE(journal.WaitFor("clear", 1));
+  history.lastResponse->Response(1810, 0, nullptr);
+  EXPECT_EQ(WaitAnswer(*client, clear, ADSSRVID_WRITE).result, 1810u);
+
+  EXPECT_EQ(WaitAnswer(*client, slow, ADSSRVID_READWRITE, 100).result, 0xFFFFFFFFu);
+  read->Response(0, 3, "abc");
+  Answer a = WaitAnswer(*client, slow, ADSSRVID_READWRITE);
+  EXPECT_EQ(a.result, 0u);
+  EXPECT_EQ(std::string(a.data.begin(), a.data.end()), "abc");
+}
+
 TEST_F(Publisher, SubscriptionsAndTheirNotifications) {
   auto [r1, h1] = Subscribe(*client);
   ASSERT_EQ(r1, 0u);
@@ -518,6 +593,51 @@
   EXPECT_GT(h3, h1);
 }
 
+// Each of two subscribers gets every event under its own handle, and one that leaves takes
+// nothing from the other.
+TEST_F(Publisher, TwoSubscribersSideBySide) {
+  ASSERT_TRUE(ConnectSecond());
+  auto [r1, h1] = Subscribe(*client);
+  ASSERT_EQ(r1, 0u);
+  auto [r2, h2] = Subscribe(*second);
+  ASSERT_EQ(r2, 0u);
+  EXPECT_NE(h1, h2);
+  uint32_t known = 0;
+  EXPECT_TRUE(publisher->HasSubscriber(AddressOf(33001), &known));
+  EXPECT_EQ(known, h1);
+  EXPECT_TRUE(publisher->HasSubscriber(AddressOf(33004), &known));
+  EXPECT_EQ(known, h2);
+
+  Raise(4);
+  Raise(5, 1);
+  std::vector<uint8_t> e4 = EventBytes(4);
+  struct Reader {
+    AdsPeer* peer;
+    uint32_t handle;
+  } readers[] = {{client.get(), h1}, {second.get(), h2}};
+  for (const Reader& r : readers) {
+    std::vector<Sample> s = Notified(*r.peer, 2);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].handle, r.handle);
+    EXPECT_EQ(s[1].handle, r.handle);
+    EXPECT_EQ(s[0].Code(), 0);
+    EXPECT_EQ(s[1].Code(), 1);
+    ASSERT_EQ(s[0].bytes.size(), e4.size() + 16);
+    EXPECT_TRUE(std::equal(e4.begin(), e4.end(), s[0].bytes.begin() + 12));
+  }
+
+  EXPECT_EQ(Unsubscribe(*client, h1), 0u);
+  EXPECT_FALSE(publisher->HasSubscriber(AddressOf(33001)));
+  EXPECT_TRUE(publisher->HasSubscriber(AddressOf(33004)));
+  client->ClearFrames();
+  second->ClearFrames();
+  publisher->SendPing();
+  std::vector<Sample> s = Notified(*second, 1);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Code(), 10);
+  EXPECT_TRUE(Notified(*client, 0, 0).empty());
+}
+
 TEST_F(Publisher, SettingsFilterAndTranslationPreload) {
   EXPECT_EQ(StoreSettings(R"({"preloadTranslations":true})"), 1793u);
   ASSERT_EQ(StoreSettings(R"({"preloadTranslations3":true,"filter":{"eventId":4,"operator":0}})"),
@@ -562,6 +682,55 @@
   history.lastResponse->Response(0, 0, nullptr);
   EXPECT_EQ(WaitAnswer(*client, id, ADSSRVID_READWRITE).result, 0u);
   EXPECT_TRUE(Notified(*client, 0, 0).empty());  // TestHistory knows no classes
+}
+
+// The filter and the preload of one client leave a client without settings alone.
+TEST_F(Publisher, SettingsApplyToTheirClientOnly) {
+  ASSERT_TRUE(ConnectSecond());
+  ASSERT_EQ(StoreSettings(R"({"preloadTranslations3":true,"filter":{"eventId":4,"operator":0}})"),
+            0u);
+  ASSERT_EQ(Subscribe(*client).first, 0u);
+  ASSERT_EQ(Subscribe(*second).first, 0u);
+  Raise(3);
+  Raise(4);
+  std::vector<Sample> s = Notified(*second, 2);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].Code(), 0);
+  EXPECT_EQ(s[0].U32(12 + 16), 3u);
+  EXPECT_EQ(s[1].Code(), 0);
+  EXPECT_EQ(s[1].U32(12 + 16), 4u);
+  s = Notified(*client, 3);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].Code(), 850);  // the translations
+  EXPECT_EQ(s[1].Code(), 850);  // the class
+  EXPECT_EQ(s[2].Code(), 0);
+  EXPECT_EQ(s[2].U32(12 + 16), 4u);
+}
+
+// A class that one client has seen is still sent to a client that subscribes later.
+TEST_F(Publisher, EachClientGetsTheClassBeforeItsFirstEvent) {
+  ASSERT_TRUE(ConnectSecond());
+  std::string settings = R"({"preloadTranslations3":true,"filter":{"eventId":4,"operator":0}})";
+  ASSERT_EQ(StoreSettings(settings), 0u);
+  ASSERT_EQ(StoreSettings(settings, second.get()), 0u);
+  ASSERT_EQ(Subscribe(*client).first, 0u);
+  Raise(4);
+  ASSERT_EQ(Notified(*client, 3).size(), 3u);  // translations, class, event
+  client->ClearFrames();
+
+  ASSERT_EQ(Subscribe(*second).first, 0u);
+  Raise(4);
+  std::vector<Sample> s = Notified(*second, 3);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(MvTest::Inflate(s[0]), formatter.translations);
+  EXPECT_EQ(s[1].Code(), 850);
+  EXPECT_EQ(s[1].Text(12, s[1].U32(8)),
+            "<MvEventSources><EventClass Id=\"" + MvTest::TestFormatter::Cls(MvTest::kClassA) +
+                "\"/></MvEventSources>");
+  EXPECT_EQ(s[2].Code(), 0);
+  s = Notified(*client, 1);
+  ASSERT_EQ(s.size(), 1u);  // the event alone
+  EXPECT_EQ(s[0].Code(), 0);
 }
 
 // A subscriber's port that is busy refuses a notification with 1282 (its queue is full). The
@@ -627,6 +796,26 @@
   EXPECT_EQ(Notified(*busy, before + 1).size(), before + 1);
 }
 
+// A subscriber whose port is gone is dropped alone; the other one keeps its subscription.
+TEST_F(Publisher, FailedNotificationLeavesTheOtherSubscriber) {
+  ASSERT_TRUE(ConnectSecond());
+  auto [r, h] = Subscribe(*client);
+  ASSERT_EQ(r, 0u);
+  ASSERT_EQ(Subscribe(*second).first, 0u);
+  second.reset();
+  publisher->SendPing();
+  adapter->confirmed.WaitUntil([&] { return !publisher->HasSubscriber(AddressOf(33004)); },
+                               std::chrono::seconds(3));
+  EXPECT_FALSE(publisher->HasSubscriber(AddressOf(33004)));
+  EXPECT_TRUE(publisher->HasSubscriber(AddressOf(33001)));
+  Raise(4);
+  std::vector<Sample> s = Notified(*client, 2);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].Code(), 10);
+  EXPECT_EQ(s[1].Code(), 0);
+  EXPECT_EQ(s[1].handle, h);
+}
+
 TEST_F(Publisher, FailedNotificationDropsSubscriberAndSettings) {
   auto gone = std::make_unique<AdsPeer>(33002, "Gone");
   ASSERT_TRUE(gone->Connect());
